The real-time tests exercise suppression, resonance and the monitor only on a reducer whose profile is filled in by hand. Learning runs and clearing the stream also belong to the audio thread, yet the tests say nothing about either, so an allocation or a non-finite sample there would go unnoticed. Please cover a learning run that is started, restarted, abandoned and played to its end, then suppression and monitoring with the learned profile, at ordinary and very loud input. Also cover clearing the stream between blocks, with the monitor on and off. The existing checks must stay.

The opening comment sets the scope of these tests: the suppression gains, the resonance stage and the monitor, as process() runs them. The comment above the helpers adds that activateStages lets every stage run without a profile being captured first. That shortcut suits testing the stages, but it bypasses the way a user normally gets a profile, which is a learning run on the audio thread.

NoiseReducer promises more than these tests hold it to. Its header says that process() and startLearning() never allocate, and that clearStream() never allocates and may be called by the audio thread between blocks. Learning stores statistics per bin in heaps whose storage prepare() reserves. A container that outgrows its reservation is a typical way to break such a promise, and a steady suppression run probably never reaches that code.

I considered calling startLearning() inside the existing allocation loop. That loop changes its block size with every b, and it switches the monitor and the resonance amount as well. A learning run in the middle would probably replace suppression for a large part of those 300 blocks and weaken what the loop checks today. A separate test keeps both purposes intact.

The new test checks allocation and finiteness together, because both need the same sequence of blocks and a run lasts eight seconds of input. It needs no skip where allocation counting is unavailable: the counter then reports zero, so the allocation check passes trivially while the samples are still examined. Non-finite samples are counted in an integer and reported at the end, which keeps the loop free of assertion machinery while the counter is alive.

The order of calls matters. The first run starts, plays 20 blocks, has its stream cleared and is restarted, plays another 20 blocks and is abandoned. The second run starts right after that and plays until the learning flag drops. This covers a start from rest, a start over a run in progress and a start after an abandoned run, all on one reducer with one set of reserved storage.

The loop that waits for the run to end needs a bound, or a broken countdown would hang the test binary. I allow twice the run's length. At 44100 Hz with blocks of 700 samples, that is 705600 samples, or 1008 blocks, while the run itself needs 352800 samples, or 504 blocks, if every block counts. The header calls the input gated, so a block below some level probably does not count. Both levels I use, 1.0 and 1.0e15, should be far above any sensible gate.

A test of this kind can pass without testing anything. If startLearning() did nothing, the waiting loop would exit at once and the hand-filled profile would still be marked ready. I therefore require that at least one block is played while learning, that learning is off afterwards and that a profile is ready. A further check confirms that abandonLearning() really ends the first run.

After the second run the test plays 60 more blocks, the first 30 with the monitor off and the last 30 with it on. The output lags the input by 2560 samples, which is fewer than four blocks of 700, so both halves are long enough for processed frames to come out. In this part, suppression and the monitor work with a profile that the reducer built itself.

The loud level deserves its own pass. At 1.0e15 the magnitude of a bin can approach 1.0e18 and its power 1.0e36, which still fits in a float, but the square of such a power does not. Variance statistics could therefore overflow. I do not assert anything about the learned values at that level, since the promise concerns the output: every sample must be finite whatever the profile holds.

The input for the new test should match the one in the existing finiteness test, with 40 samples of noise followed by 40 samples at a constant half level. I move that expression into a shared helper instead of copying it. The order of the random draws is the same, so the existing cases receive identical input. For level 1.0e15, sample 40 is 5.0e14 both before and after the move.

Clearing the stream fits into the loops that exist. In the allocation test, block 69 is simply filled and processed today; now clearStream() runs first, under the same counter. The same happens at blocks 139, 209 and 279. Since the monitor is on when b / 40 is odd, the first three fall while it is on and block 279 falls while it is off, so both states are covered.

In the finiteness test the clear happens at blocks 15 and 45. The monitor goes on at block 30, so one clear hits plain suppression and the other hits monitoring, for each profile and level. This is worth having because clearStream() drops the previous frame's analysis but keeps the smoothed SNR and the resonance gains, which leaves old trackers meeting a fresh stream. At block 15 with the NaN profile, today's lines continue from a full history; with the clear, the next frames start from silence, and the same assertion on each sample applies.

Two comments have to follow. The opening one must name learning and stream clearing, and the one above the helpers can no longer speak of a single allocation test, because there are now two places that count allocations. I leave numeric properties of the learned profile, such as its calibration, out of this work: they concern accuracy and not real-time safety, and they would tie these tests to details of the estimator.

@@ -1,7 +1,8 @@
-// Guards the real-time promises of the suppression gains, the resonance stage and the monitor as
-// process() runs them: no allocation with every stage active and the monitor switching, and only
-// finite output samples whatever the profile holds (zeros, huge values, infinities, NaN) and
-// however loud or quiet the input.
+// Guards the real-time promises of the suppression gains, the resonance stage, the monitor and
+// learning as process() runs them: no allocation with every stage active and the monitor
+// switching, with learning runs started, restarted, abandoned and finished, or with the stream
+// cleared between blocks, and only finite output samples whatever the profile holds (zeros, huge
+// values, infinities, NaN, a learned one) and however loud or quiet the input.
 
 #include "dsp/NoiseReducer.h"
 #include "support/AllocationCounter.h"
@@ -18,14 +19,23 @@
     // Wraps one channel's samples in a buffer that refers to the vector's memory, so process()
     // rewrites the vector in place. activateStages fills the profile, marks it ready and opens the
     // resonance stage over 20 Hz to 20 kHz, so every stage runs without a profile being captured
-    // first. The allocation test varies block length, monitor, resonance amount and reduction
-    // amount under one counter. The finiteness test overwrites the profile per bin after
-    // activation, checks every output sample of every block, then checks the per-bin state.
+    // first. The stage allocation test varies block length, monitor, resonance amount and
+    // reduction amount under one counter. The profile finiteness test overwrites the profile per
+    // bin after activation, checks every output sample of every block, then checks the per-bin
+    // state. The learning test starts from the same state and lets process() build the profile.
     void processBlock (NoiseReducer& reducer, std::vector<float>& block, int size, float amount)
     {
         float* channels[] = { block.data() };
         juce::AudioBuffer<float> buffer (channels, 1, size);
         reducer.process (buffer, amount);
+    }
+
+    // Alternating runs of 40 samples: noise scaled by level for samples 0 to 39, then a constant
+    // half the level for 40 to 79.
+    void fillWithBursts (std::vector<float>& block, float level, juce::Random& random)
+    {
+        for (size_t i = 0; i < block.size(); ++i)
+            block[i] = (i / 40) % 2 == 0 ? level * (random.nextFloat() * 2.0f - 1.0f) : level * 0.5f;
     }
 
     void activateStages (NoiseReducer& r, float profileLevel)
@@ -67,6 +77,10 @@
         // gives 398, b = 11 gives 272.
         const auto size = 1 + (b * 397) % 4096;
 
+        // Blocks 69, 139 and 209 come while the monitor is on, block 279 while it is off.
+        if (b % 70 == 69)
+            reducer.clearStream();
+
         for (int i = 0; i < size; ++i)
             block[(size_t) i] = (random.nextFloat() * 2.0f - 1.0f) * 0.3f
                               + 0.2f * std::sin (0.07f * (float) (b * 4096 + i));
@@ -75,6 +89,73 @@
     }
 
     EXPECT_EQ (counter.count(), 0);
+}
+
+TEST (StagesRealTime, LearningRunsNeitherAllocateNorGiveNonFiniteOutput)
+{
+    constexpr int size = 700;
+    // Twice the length of a run, so that a run that never ends fails the test instead of hanging.
+    const auto maxBlocks = (int) (2.0 * (double) NoiseReducer::learnSeconds * 44100.0) / size;
+
+    for (const auto level : { 1.0e15f, 1.0f })
+    {
+        NoiseReducer reducer;
+        reducer.prepare (44100.0, size);
+        activateStages (reducer, 1.0f);
+
+        juce::Random random (5);
+        std::vector<float> block ((size_t) size);
+        int nonFiniteSamples = 0;
+        // Reports zero where counting is unavailable; the samples are checked all the same.
+        AllocationCounter counter;
+
+        const auto playBlock = [&]
+        {
+            fillWithBursts (block, level, random);
+            processBlock (reducer, block, size, 1.0f);
+
+            for (const auto sample : block)
+                nonFiniteSamples += std::isfinite (sample) ? 0 : 1;
+        };
+
+        // First run: cleared and restarted after 20 blocks, abandoned after 40.
+        reducer.startLearning (44100.0);
+
+        for (int b = 0; b < 40; ++b)
+        {
+            if (b == 20)
+            {
+                reducer.clearStream();
+                reducer.startLearning (44100.0);
+            }
+
+            playBlock();
+        }
+
+        reducer.abandonLearning();
+        const auto abandoned = ! reducer.learning.load();
+
+        // Second run: played to its end, then its profile is used with the monitor off and on.
+        reducer.startLearning (44100.0);
+        int learningBlocks = 0;
+
+        for (; reducer.learning.load() && learningBlocks < maxBlocks; ++learningBlocks)
+            playBlock();
+
+        const auto finished = ! reducer.learning.load() && reducer.profileReady.load();
+
+        for (int b = 0; b < 60; ++b)
+        {
+            reducer.monitor = b >= 30;
+            playBlock();
+        }
+
+        EXPECT_EQ (counter.count(), 0) << "level " << level;
+        EXPECT_EQ (nonFiniteSamples, 0) << "level " << level;
+        EXPECT_TRUE (abandoned) << "level " << level;
+        EXPECT_GT (learningBlocks, 0) << "level " << level;
+        EXPECT_TRUE (finished) << "level " << level;
+    }
 }
 
 TEST (StagesRealTime, AnyProfileAndAnyInputLevelGiveFiniteOutput)
@@ -115,10 +196,11 @@
             {
                 reducer.monitor = b >= 30;
 
-                // Alternating runs of 40 samples: noise scaled by level for samples 0 to 39, then
-                // a constant half the level for 40 to 79.
-                for (size_t i = 0; i < block.size(); ++i)
-                    block[i] = (i / 40) % 2 == 0 ? level * (random.nextFloat() * 2.0f - 1.0f) : level * 0.5f;
+                // Once while suppressing (block 15) and once while monitoring (block 45).
+                if (b % 30 == 15)
+                    reducer.clearStream();
+
+                fillWithBursts (block, level, random);
 
                 processBlock (reducer, block, (int) block.size(), 1.0f);
 
